The test helpers that start and stop child processes depend too much on the signal state of the test process. A child started with `SpawnWithOutput` while SIGTERM is blocked or ignored inherits that state, so `StopChild` can spend its whole grace period on a healthy child, then kill it and fail the test. A handled signal also makes `ReadReportLine` give up on a child that is still starting, and can leave a killed child unreaped.

Such children should always start receptive to SIGTERM, with other signals inherited as today. Interrupted waits should carry on, without stretching the caller's timeout.

These helpers have one weakness that appears in three places: each assumes that signals in the test process do not affect it. `SpawnWithOutput` passes `nullptr` as the attributes of `posix_spawn`, so the child takes the signal mask of the calling thread and keeps every signal ignored that the test process ignores. `ReadReportLine` treats any `poll` result of 0 or less as the end of the wait. `StopChild` calls the blocking `waitpid` after SIGKILL once and does not look at its result.

The spawn case costs the most. A blocked signal stays blocked across exec, and an ignored one stays ignored, unless the program resets them itself. If a test blocks SIGTERM in its thread and then starts the demo services, the SIGTERM sent later may only become pending. With `kStopGrace` at 30 seconds, the test waits half a minute, reports the process, kills it and records a failure saying that the child did not end within 30 s of SIGTERM. The child was not hanging at all; it was started unable to receive the request.

I want to cure this at the start of the child, because that is where the state is inherited. Making `StopChild` escalate to SIGKILL sooner would hide the cause and would take away the time a slow child needs for a clean shutdown. Changing the mask of the test thread around the spawn would also work for blocking, but it would briefly let a SIGTERM through to the test process itself. Spawn attributes apply to the child only, so they are the better fit.

The attributes should cover SIGTERM and no other signal. I read the current mask with `pthread_sigmask`, delete SIGTERM from it and hand the result to the child, and I put only SIGTERM in the set of signals reset to their default action. An empty mask and a full reset would be simpler to describe, but they would change what a child does with SIGPIPE or SIGINT, for example, and a test may rely on that inheritance. If the attributes cannot be set, the spawn counts as failed and takes the existing failure path, which closes the reading end and returns -1.

In `ReadReportLine` the trouble is that `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. Take a `timeoutMs` of 10000 and a handled signal after 200 ms, with the child's line due after 500 ms. Today the loop breaks at 200 ms, and with no line break in `text` the caller is told that no line came. With the new wait, `poll` is called again with about 9800 ms left, and the line is read when it arrives.

Simply repeating `poll` with the original `timeoutMs` would be wrong, because a periodic timer signal could then restart the wait forever. The wait therefore keeps a deadline on the steady clock and passes on only the remainder, rounded up to whole milliseconds and never below zero. That floor matters because a negative timeout means an unlimited wait to `poll`. If the caller itself passes a negative value, the wait stays unlimited after an interruption as well. The timeout still applies to each stretch without data, since every pass of the loop starts a new wait.

The `read` that follows gets the same distinction. An `EINTR` there says nothing about the stream, so the loop goes back to waiting, while 0 or any other error still ends it. In `StopChild`, the `waitpid` after SIGKILL is repeated as long as it fails with `EINTR`. Otherwise an interrupted call leaves the killed child as a zombie, and nothing would reap it through `*pid` afterwards. Any other error ends that loop, so a child that has already been reaped cannot make it spin.

The signatures stay as they are, so the tests that start the demo services and the class that stops the virtual X server need no change. The X server is probably started by its own code, in which case it benefits from the steadier waits but not from the restored SIGTERM; that still has to be checked.

A test should block SIGTERM in its thread, start a long-running child, restore the mask and check that `StopChild` returns well within the 30 seconds without a failure. A second one should do the same with SIGTERM ignored. For the wait, a test can let a handled signal arrive before a delayed line and expect the line, and then send signals repeatedly with no line at all and expect false at about the given timeout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/hang_report.h"
@@ -19,6 +20,39 @@
 namespace Vantir::Test {
 namespace {
 constexpr std::chrono::seconds kStopGrace{30};
+
+// Lets SIGTERM reach a child started with `attributes`: a signal that this process ignores or the
+// calling thread blocks would stay so in the child, and StopChild would ask it to end in vain. The
+// other signals are inherited as they are. False when the attributes cannot be set.
+bool LetSigtermThrough(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  return posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Waits until `fd` can be read (data or the end of the stream); false after `timeoutMs` or on an
+// error. A signal handled meanwhile neither ends the wait nor starts its time afresh. A negative
+// `timeoutMs` waits without limit, as poll does.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
 }  // namespace
 
 pid_t SpawnWithOutput(const std::vector<std::string>& args, int* output) {
@@ -33,10 +67,15 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool started =
+      LetSigtermThrough(&attributes) &&
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     close(fds[0]);
     return -1;
   }
@@ -46,11 +85,11 @@
 
 bool ReadReportLine(int fd, int timeoutMs, std::string* line) {
   std::string text;
-  pollfd p{fd, POLLIN, 0};
   while (text.find('\n') == std::string::npos) {
-    if (poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(fd, timeoutMs)) break;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -71,7 +110,9 @@
     if (std::chrono::steady_clock::now() >= until) {
       ReportProcess(*pid, name);
       kill(*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
+      // Again after a handled signal, or the killed child would stay behind as a zombie.
+      while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+      }
       ADD_FAILURE() << name << " (process " << *pid << ") did not end within " << kStopGrace.count()
                     << " s of SIGTERM and was killed; its threads are on stderr";
       break;
